The colour tests check embedded ICC profiles only on full-size decodes. Thumbnails come from `DecodePictureScaled`, which shrinks a JPEG by 1/2, 1/4 or 1/8 during decoding, so a reduced picture could lose its colour conversion unnoticed. Please cover wide-gamut JPEGs at those three reductions, checked against Little CMS, and a PNG with the same profile, which must still come out full size and converted.

The colour checks go through `decoded`, which returns the R, G, B bytes of a picture decoded at full size. `DecodePictureScaled` is a separate entry point. It takes the same `DecodeOptions`, including `convert_colours`, but it may have libjpeg produce fewer pixels. If the profile were dropped on that route, or applied with the wrong row length, a check built on `decoded` would still pass, while thumbnails of wide-gamut photographs would show the wrong colours.

The expected bytes need some care. I cannot convert the full-size picture with lcms and then average it down, because the reduction happens on the stored numbers before the conversion, and the profile's curve is not linear. The two orders therefore give different results. The sound reference is the reduced decode with `convert_colours` off, passed through `lcms_srgb`. That isolates the colour step and makes no assumption about how libjpeg computes a reduced block.

I prefer a small helper next to `decoded` to an extra parameter on `decoded` itself. The scaled call needs a minimum side, and it returns a `scale_denom` that deserves its own check, so existing callers would gain arguments that mean nothing to them. The helper checks that `scale_denom` has the expected value. Without that, a decoder that quietly stayed at full size would only show up indirectly.

The documented rule is the largest reduction that still leaves at least twice the minimum in each direction. For a 16 x 16 JPEG, a minimum side of 4 gives 1/2 and an 8 x 8 picture, which is 192 bytes of R, G, B. A minimum of 2 gives 1/4 and 48 bytes, and a minimum of 1 gives 1/8 and 12 bytes. Each of these sits exactly on the boundary, so the cases also pin down that "at least" includes equality. By contrast, `decoded` on the same JPEG returns 768 bytes, so it never exercises the reduced sizes. I assert the size of the unconverted bytes before calling `lcms_srgb`, because that function reads as many pixels as it is told to, and a short buffer would be overrun.

Comparing against lcms alone could hide a test that proves little, if the reduced colours happened to be ones the profile barely moves. So I also require that at least one channel differs by more than 20 between the unconverted and converted bytes. The grid should probably keep enough strong greens at 2 x 2 for that, since those colours lie well outside sRGB when read through the wide profile. Finally, formats other than JPEG always decode at full size, so a PNG with a minimum side of 1 must report a `scale_denom` of 1 and match `decoded` on the same file byte for byte. That guards against the scaled entry point skipping the profile when there is nothing to reduce.

@@ -73,6 +73,17 @@
     options.convert_colours = convert;
     const auto d = tavrine::decode_picture(file.data(), file.size(), options);
     EXPECT_NE(d.picture, nullptr) << d.cause;
+    return d.picture ? rgb_pixels(d.picture) : Bytes{};
+}
+
+// The same through the decode for thumbnails, which must reduce the picture to 1 / denom.
+Bytes decoded_scaled(const Bytes& file, int min_side, int denom, bool convert = true) {
+    tavrine::DecodeOptions options;
+    options.convert_colours = convert;
+    const auto d =
+        tavrine::DecodePictureScaled(file.data(), file.size(), min_side, min_side, options);
+    EXPECT_NE(d.picture, nullptr) << d.cause;
+    EXPECT_EQ(d.scale_denom, denom);
     return d.picture ? rgb_pixels(d.picture) : Bytes{};
 }
 
@@ -164,6 +175,25 @@
     broken.resize(broken.size() / 2);
     EXPECT_EQ(decoded(jpeg_with_split_icc(16, 16, rgb, broken)),
               decoded(jpeg_with_split_icc(16, 16, rgb, {})));
+}
+
+TEST(Colour, ReducedDecodeUsesTheProfile) {
+    const Bytes profile = wide_profile();
+    const Bytes rgb = colour_grid();
+    const Bytes jpeg = jpeg_with_split_icc(16, 16, rgb, profile);
+    for (int denom : {2, 4, 8}) {
+        const int side = 16 / denom;  // exactly twice the minimum asked for
+        // The reduction comes first, on the stored numbers; lcms then converts what is left.
+        const Bytes raw = decoded_scaled(jpeg, side / 2, denom, false);
+        ASSERT_EQ(raw.size(), std::size_t(side * side * 3)) << "1/" << denom;
+        const Bytes want = lcms_srgb(profile, TYPE_RGB_8, raw, std::size_t(side * side));
+        const Bytes got = decoded_scaled(jpeg, side / 2, denom);
+        EXPECT_EQ(got, want) << "1/" << denom;
+        EXPECT_GT(worst_difference(raw, got), 20) << "1/" << denom << ": the conversion did nothing";
+    }
+    // Only a JPEG is reduced: a PNG stays at full size, converted all the same.
+    const Bytes png = encode_png(16, 16, 2, rgb, {{"iCCP", iccp(profile)}});
+    EXPECT_EQ(decoded_scaled(png, 1, 1), decoded(png));
 }
 
 TEST(Colour, SrgbProfileLeavesEveryPixelAsStored) {
